When the object-file builder refuses something, the exception says only what kind of thing went wrong. A procedure entry out of reach does not say which procedure it is, "no such displacement" covers three different mistakes, and a raw word written past the end of the code is reported as a field past the end of a file. These modules are often assembled from random shapes, so the failing spot is hard to find. Each of these failures should state its reason and the offsets, sizes or indices involved. Exception types, and what is accepted, must stay as they are.

The builder raises its own exceptions in four places: `Set`, `Code::Add`, `Code::Aim` and the procedure loop of `Module::Build`. Each throws a fixed literal. The values that led to the refusal are local variables at that moment, and all of them are lost when the exception leaves the function.

The loop in `Build` shows the cost most clearly. It computes `e`, the position of the table word, and `v`, the distance to be stored. If `EntryFits(v)` is false, it throws "procedure entry out of reach of its table word". A module can have many procedures, and the text gives neither the index `j` nor the distance. `EntryFits` refuses for two opposite reasons, a distance that is not negative and one below -32768, and the text does not say which applies.

`Aim` has a similar problem. Its single condition joins three tests: the instruction is not whole, its form has no displacement of the requested role, or the cell index is not below the decoded cell count. All three give "no such displacement". They point to different mistakes: a wrong offset or cut code, the wrong setter for the instruction, or an index one too high. Someone reading the message has to work out again which test failed.

`Word` is worse than vague, because its message is misleading. It hands the code bytes to `Set` with the field `kEntry`, so a write beyond the code is reported as "field past the end of the file", although no file exists yet. If `Set` started to print the field's name, `Word` would report a field called "entry", which has nothing to do with a raw word of code. So `Word` needs its own check before it calls `Set`. I take `kEntry.end()` for the bound, so the check refuses exactly the same offsets as `Set` does.

I want one common form for the messages: the existing phrase, a short reason in parentheses, then named numbers. A small `Message` function in an unnamed namespace can build this from a list of name and value pairs. Concatenating strings by hand at each throw would also work, but the separators would soon drift apart and the conditions would be buried in text. The header does not need to know about any of it.

I keep the old phrases at the front on purpose. Code that looks at the beginning of `what()` still finds the same words for `Set`, `Add`, `Aim` and `Build`. `Word` is the one exception: its text now speaks of the end of the code. The types stay as well, `std::out_of_range` for `Set` and `Word` and `std::invalid_argument` for the other three.

In `Add` the condition mixes the choice of faults with the exemption for displacements. A range fault is tolerated when the role is `kDisplacement`, `kDefault` or `kCell`, because the low bits are kept in that case. I move this decision into a function that returns the reason, or a null pointer when the encoding is accepted. `kShape` and `kRoom` always give a reason, `kRange` gives one only for other roles, and any other fault value is accepted, as it is today. The message adds the opcode, the code offset and the number of cells.

For the reasons in `Add` I use only the plain words shape, room and range. They follow the fault names, and I do not want the message to claim more than the encoder reports. The exact situations behind `kShape` are the encoder's business; a jump table without cells is probably one of them, but that still has to be checked before a test relies on it.

In `Aim` I split the condition into three throws and keep the order of the tests. The order matters, because the message for a missing role reads the opcode from `bytes[at]`, and that is only reasonable once the instruction is known to be whole. For a cut instruction the message therefore gives the code offset and the code size, and no opcode. The existing comment about `j` moves down to the cell test, which is the only one it describes.

Take a module with 10 bytes of code and two procedures. The table word of entry 1 is at 12 and its distance counts from 13. If `procs[1]` is 13, `v` is 0 and `EntryFits` refuses it. Today the text is only "procedure entry out of reach of its table word". Afterwards it continues with "(distance not negative): procedure 1, code offset 13, table word 12, distance 0". With `procs[1]` at 12 the distance is -1, which is accepted both before and after.

Now take a jump table at code offset 0 with three cells and a call to `SetCell` for cell 3. The present condition is true because 3 is not below 3, and the text is "no such displacement". The new text is "no such displacement (cell past the table): cell 3, cells 3, opcode 205, code offset 0". Calling `SetDefault` on a plain jump, opcode 207, at the same offset instead gives "(no default): opcode 207, code offset 0".

The number types need some care. The distance can be negative, so the values are carried as `std::int64_t`. Offsets of 32 bits and opcodes convert to that inside braces without narrowing, but `size_t` and the 64-bit cell index do not, so those get an explicit cast. In `Set` the offset is summed in 64 bits, so a base near the top of 32 bits is printed correctly rather than wrapped.

The strings are built only in the branches that throw. `Set` and `Add` run for nearly everything the builder writes, and the benchmarks use the builder too, so I do not want a text prepared before it is known to be needed. On the accepting path `Add` gains only a switch on the fault, and `Word` gains one extra comparison.

A test should pin down the exception type, the old phrase at the start of the text and the reason for each branch. The two procedure cases are worth having side by side, distance 0 and a distance below -32768, together with an accepted distance of -1. For `Word`, code of 2 bytes should accept offset 0, and offset 1 should throw `std::out_of_range` naming the end of the code. For `Aim`, the last valid cell and the index after it settle the bound.

@@ -3,28 +3,88 @@
  * file with its tables. A forward jump is first added with a provisional target; the offset it
  * returns is later given to SetJump, SetDefault or SetCell, which go through Aim to rewrite the
  * displacement in place. Build takes the code as it stands, so re-aiming has to come first.
+ * What the builder refuses, it refuses with an exception whose text gives the reason and the
+ * offsets, sizes or indices that led to it.
  */
 #include "Zeb.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Instr.hpp"
 
 namespace Zeb {
 
 namespace instr = yavu::instr;
+
+namespace {
+
+// A number named in the text of an exception; signed, since a distance can be negative.
+struct Fact {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// The text of an exception: "what (why): name value, name value".
+std::string Message(std::string_view what, std::string_view why, std::initializer_list<Fact> facts)
+{
+    std::string s(what);
+    s.append(" (").append(why).append(")");
+    const char* separator = ": ";
+    for (const Fact& f : facts) {
+        s.append(separator).append(f.name).append(" ").append(std::to_string(f.value));
+        separator = ", ";
+    }
+    return s;
+}
+
+// Why Add refuses the encoding e, or null when it takes it. A displacement out of range is
+// taken.
+const char* Refusal(const instr::Encoded& e)
+{
+    switch (e.fault) {
+    case instr::Fault::kShape: return "shape";
+    case instr::Fault::kRoom: return "room";
+    case instr::Fault::kRange:
+        if (e.role == instr::Role::kDisplacement || e.role == instr::Role::kDefault || e.role == instr::Role::kCell)
+            return nullptr;
+        return "range";
+    default: return nullptr;
+    }
+}
+
+// What an instruction lacks when its form has no displacement of role r.
+const char* Lacking(instr::Role r)
+{
+    switch (r) {
+    case instr::Role::kDefault: return "no default";
+    case instr::Role::kCell: return "no cells";
+    default: return "no jump displacement";
+    }
+}
+
+}  // namespace
 
 void Set(std::vector<std::uint8_t>& file, std::uint32_t base, const yavu::format::Field& f, std::uint64_t v)
 {
     // The sum is formed in 64 bits, so a base near the top of 32 bits cannot wrap round and pass.
     // A field that ends exactly at the end of the file fits.
     if (std::uint64_t{base} + f.end() > file.size())
-        throw std::out_of_range("field past the end of the file");
+        throw std::out_of_range(Message("field past the end of the file", f.name,
+                                        {{"offset", std::int64_t{base} + f.offset},
+                                         {"width", f.width},
+                                         {"file size", static_cast<std::int64_t>(file.size())}}));
     yavu::format::Put(file.data() + base, f, v);
 }
 
 void Code::Word(std::uint32_t at, std::uint32_t v)
 {
+    // Checked before Set, whose message would speak of a file and of a procedure entry.
+    if (std::uint64_t{at} + kEntry.end() > bytes.size())
+        throw std::out_of_range(Message("field past the end of the code", "raw word",
+                                        {{"code offset", at}, {"width", kEntry.width}, {"code size", Here()}}));
     Set(bytes, at, kEntry, v);  // any 16-bit word of the code
 }
 
@@ -44,10 +104,11 @@
     // cells. The resize after encoding cuts to the length really used.
     bytes.resize(at + (o.in != 0 ? o.in : instr::JumpTabLen16(static_cast<std::uint32_t>(v.cells.size()))));
     instr::Encoded e = instr::Encode16(std::span(bytes).subspan(at), at, op, v);
-    if (e.fault == instr::Fault::kShape || e.fault == instr::Fault::kRoom ||
-        (e.fault == instr::Fault::kRange && e.role != instr::Role::kDisplacement && e.role != instr::Role::kDefault &&
-         e.role != instr::Role::kCell))
-        throw std::invalid_argument("operands that the instruction cannot hold");
+    if (const char* why = Refusal(e))
+        throw std::invalid_argument(Message("operands that the instruction cannot hold", why,
+                                            {{"opcode", op},
+                                             {"code offset", at},
+                                             {"cells", static_cast<std::int64_t>(v.cells.size())}}));
     bytes.resize(at + e.len);
     return at;
 }
@@ -79,10 +140,21 @@
 {
     instr::Insn x = instr::Decode16(bytes, at);
     instr::Operand o = instr::Find(instr::Operands16(x.form), r);
+    // The opcode is read for a message only once the instruction is known to be whole.
+    if (!x.whole)
+        throw std::invalid_argument(Message("no such displacement", "instruction cut",
+                                            {{"code offset", at}, {"code size", Here()}}));
+    if (o.width == 0)
+        throw std::invalid_argument(Message("no such displacement", Lacking(r),
+                                            {{"opcode", bytes[at]}, {"code offset", at}}));
     // j counts only for cells and must lie below the cell count decoded from the instruction
     // itself.
-    if (!x.whole || o.width == 0 || (r == instr::Role::kCell && j >= x.cells))
-        throw std::invalid_argument("no such displacement");
+    if (r == instr::Role::kCell && j >= x.cells)
+        throw std::invalid_argument(Message("no such displacement", "cell past the table",
+                                            {{"cell", static_cast<std::int64_t>(j)},
+                                             {"cells", static_cast<std::int64_t>(x.cells)},
+                                             {"opcode", bytes[at]},
+                                             {"code offset", at}}));
     instr::Aim(bytes.data() + at, at, x.len, o, target, j);
 }
 
@@ -122,7 +194,12 @@
         // that point gives a negative value, stored modulo 65536: -14 becomes 65522.
         std::int64_t v = std::int64_t{procs[j]} - EntryTarget(e, 0);
         if (!EntryFits(v))
-            throw std::invalid_argument("procedure entry out of reach of its table word");
+            throw std::invalid_argument(Message("procedure entry out of reach of its table word",
+                                                v < 0 ? "distance too low" : "distance not negative",
+                                                {{"procedure", j},
+                                                 {"code offset", procs[j]},
+                                                 {"table word", e},
+                                                 {"distance", v}}));
         Set(f, File(e), kEntry, static_cast<std::uint16_t>(v));
     }
     for (std::uint32_t k = 0; k < name.size() && k < kName.width; ++k)
